The ServerPlace tests check the parser's rules mostly one at a time. The table of accepted places and the list of texts refused for a malformed host read each text only as it is written there, so a fault that appears only with backslashes, doubled slashes or an ftp scheme in front can go unnoticed. Please check those accepted and refused texts in these other spellings too, with the same expected outcome. Also check that a control character is refused wherever it stands in an otherwise valid text, including inside the scheme. The parser itself should stay as it is.

ReadServerPlace accepts either kind of slash and an optional ftp prefix, and it collapses repeated slashes in the path. None of that should change which host and path come out, or whether a text is refused. The tests at hand hold it to that for one accepted place only. The accepted table calls ReadServerPlace(typed) once per pair, and the list of malformed hosts does the same with std::nullopt as the expected value. A text is therefore tried in one spelling only.

The weakness lies in the combinations. Removing a scheme, normalising slashes and checking the host are probably separate steps in the parser, and their order matters. If the host check ran differently after a scheme, a user name or a port could slip through behind "ftp://" while the plain text was still refused. Likewise, an IPv6 host or a host with non-ASCII bytes could be split wrongly only when a backslash follows it.

I could write more literals into each table, but every new host would then need a dozen variants by hand, and some would be forgotten. I prefer a small helper, Spellings, that derives the variants from one text. It takes the text as typed, with its slashes turned into backslashes, and with each slash doubled. It returns each of these three forms bare and behind "ftp://", "FTP://" and "ftp:\\" with two backslashes, which makes twelve texts. The expected value stays in the table, so the helper holds no copy of the parser's logic.

Take "[::1]:21/a", which must be refused because a port follows the bracketed address. At present the loop reads exactly that text and expects std::nullopt. With the helper it also reads "ftp://[::1]:21/a", "[::1]:21\a" and "FTP://[::1]:21//a", among others, and expects std::nullopt for all twelve. On the accepted side, the place with the path "\xC3\xA4" is now read behind each scheme and with each kind of slash, and it must give the same host and path every time.

The helper has one limit that deserves a comment. If a text begins with a slash, putting "ftp://" in front gives three slashes in a row. That asks how an empty host behind a scheme is treated, which is not a mere respelling. So I state that typed must not begin with a slash, and I use the helper only where the texts begin with something else. Texts that already carry another scheme, such as "http://host/a", are fine: behind "ftp://" the host part would be "http:", and a colon there is no more valid than in "C:/web/index.htm".

Control characters need a different kind of coverage. The existing test uses fixed texts such as "host/a\n" and "host/a\tb", while the header promises refusal if the text contains a control character at all. I add a separate test that collects the bytes 0 to 31 and 127, then inserts each at every position of every spelling of "host/a/index.htm", including before the first and after the last character. For example, a line feed after the "f" of "ftp://host/a/index.htm" must give std::nullopt. The fixed cases remain as readable examples.

That test could pass for the wrong reason if a spelling were invalid even without the inserted byte. I therefore assert first that the untouched spelling has a value. When a check fails, the message gives the byte as a number, its position and the spelling, because a raw control character in the output would be hard to read.

The two existing loops print the spelling instead of the table text, so a failure shows the exact input. The helper needs std::replace and std::vector, and the sweep uses std::size_t, so I include the matching standard headers directly, along with the one for std::string. No production code is touched, and the original texts remain among the spellings, so no present check is lost.

@@ -1,6 +1,11 @@
 #include "ui/model/dialogs/ServerPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantorium::ui {
 
@@ -11,6 +16,22 @@
 }
 
 namespace {
+
+// Returns typed as it is, with backslashes and with doubled slashes, each of them bare and behind an
+// ftp scheme. All must be read alike. typed must not begin with a slash, as a scheme is put before it.
+std::vector<std::string> Spellings(const std::string& typed) {
+  std::string backslashes = typed;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  std::string doubled;
+  for (const char c : typed) doubled.append(c == '/' ? 2U : 1U, c);
+
+  std::vector<std::string> spellings;
+  for (const std::string& rest : {typed, backslashes, doubled}) {
+    spellings.push_back(rest);
+    for (const char* scheme : {"ftp://", "FTP://", "ftp:\\\\"}) spellings.push_back(scheme + rest);
+  }
+  return spellings;
+}
 
 // Only the first slash splits, so the path keeps later slashes, blanks, colons and @; a bracketed
 // IPv6 host loses its brackets.
@@ -29,7 +50,9 @@
        {"b\xC3\xBC"
         "cher.example",
         "\xC3\xA4"}}};
-  for (const auto& [typed, place] : cases) EXPECT_EQ(ReadServerPlace(typed), place) << typed;
+  for (const auto& [typed, place] : cases) {
+    for (const std::string& spelling : Spellings(typed)) EXPECT_EQ(ReadServerPlace(spelling), place) << spelling;
+  }
 }
 
 TEST(ServerPlace, MayHaveBackslashesDoubleSlashesAndAScheme) {
@@ -55,7 +78,26 @@
   for (const char* typed : {"http://host/a", "sftp://host/a", "me@host/a", "me:secret@host/a", "host:2121/a",
                             "C:\\web\\index.htm", "C:/web/index.htm", "my host/a", " host/a", "host?/a", "[host]/a",
                             "[]/a", "[::1/a", "::1]/a", "[::1]:21/a", "::g/a"}) {
-    EXPECT_EQ(ReadServerPlace(typed), std::nullopt) << typed;
+    for (const std::string& spelling : Spellings(typed)) {
+      EXPECT_EQ(ReadServerPlace(spelling), std::nullopt) << spelling;
+    }
+  }
+}
+
+TEST(ServerPlace, IsInvalidWithAnyControlCharacterAtAnyPosition) {
+  std::string controls = "\x7F";
+  for (char c = 0; c < ' '; ++c) controls += c;
+  for (const std::string& spelling : Spellings("host/a/index.htm")) {
+    // Without the inserted character the text is valid, so only that character can be the reason.
+    ASSERT_TRUE(ReadServerPlace(spelling).has_value()) << spelling;
+    for (std::size_t position = 0; position <= spelling.size(); ++position) {
+      for (const char control : controls) {
+        std::string typed = spelling;
+        typed.insert(position, 1, control);
+        EXPECT_EQ(ReadServerPlace(typed), std::nullopt)
+            << "byte " << int{control} << " at " << position << " in " << spelling;
+      }
+    }
   }
 }
 
